The code page tests store only short texts and never check directly that converting a long text piece by piece, or measuring its stored size beforehand, gives the right result. Cover both with long texts in the tested code pages, including a late unsuitable character, and check sizes for UTF-8, because a wrong size or piece would damage memos.

The present checks go through whole tables: `appendRecord` with `c.refused` has to end in `codePageMismatch`, and the UTF-8 test appends "日本" and then a text ending in a lone C3. `TextCodec` also offers a `fromUtf8` overload that hands out the converted text in parts of at most some ten kilobytes, and `fromUtf8Size`, which returns the length of the result without the result itself. A memo's size has to be known before its pieces are written, so the writer probably relies on both. If they disagreed, a memo would be framed with the wrong length. A text of a few characters fits in one piece and cannot show a fault where two pieces meet.

I add a test to the `DbaseCodePages` suite, because each `CodePageCase` already pairs UTF-8 text with its stored bytes and carries a text to refuse. Repeating `text` and `bytes` 5000 times gives a long input whose expected output is known independently of the codec. Putting a long memo through the table test would also exercise this, but a failure there would not say whether the codec or the memo file is at fault. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes.

The refusal matters most when the unsuitable character comes late. With `c.refused` after the long text, earlier pieces may already have been handed out, so the test expects `false` and makes no claim about what was collected by then. `fromUtf8Size` has to give no value for the same input. For a case whose text takes four stored bytes, 5000 repetitions make 20000 bytes, which is more than one piece of ten kilobytes; longer texts go further beyond that.

UTF-8 needs its own check, since such text needs no conversion and could be measured without being validated. Today "bad \xC3" is only shown to be refused by the writer's `append`. With the new lines, `fromUtf8Size` has to return 6 for "日本", three bytes for each character, and no value for "bad \xC3" rather than its raw length of 5. These expectations follow from the declared contract of `TextCodec`, so the program itself needs no change.

@@ -63,6 +63,25 @@
   // The cursor refuses the same way as the writer.
   EXPECT_EQ(statusOf([&] { t->appendRecord({c.refused, Null{}}); }), status::codePageMismatch);
   EXPECT_EQ(t->recordCount(), 1);
+}
+
+// A long text is converted in pieces and can be measured without being converted whole. Both must
+// agree with the stored bytes, also where one piece ends and the next begins.
+TEST_P(DbaseCodePages, ConvertsAndMeasuresLongTextInPieces) {
+  const auto& c = GetParam();
+  const TextCodec codec(c.codePage);
+  std::string text, bytes, joined;
+  for (int i = 0; i < 5000; ++i) {
+    text += c.text;
+    bytes += c.bytes;
+  }
+  const auto join = [&](std::string_view piece) { joined += piece; };
+  EXPECT_TRUE(codec.fromUtf8(text, join));
+  EXPECT_TRUE(joined == bytes);  // not EXPECT_EQ, which would print both texts whole
+  EXPECT_EQ(codec.fromUtf8Size(text), bytes.size());
+  // The unsuitable character comes last, after pieces may already have been handed out.
+  EXPECT_FALSE(codec.fromUtf8(text + c.refused, join));
+  EXPECT_FALSE(codec.fromUtf8Size(text + c.refused).has_value());
 }
 
 // The d in the stored Polish text is written as \x64 because a plain d after \xA2 would be taken
@@ -149,6 +168,10 @@
   w->append({std::string("日本")});
   // C3 opens a two-byte sequence, but the text ends there, so it is not valid UTF-8.
   EXPECT_EQ(statusOf([&] { w->append({std::string("bad \xC3")}); }), status::codePageMismatch);
+  // Measuring must check the text too, although UTF-8 needs no conversion.
+  const TextCodec codec(kUtf8CodePage);
+  EXPECT_EQ(codec.fromUtf8Size("日本"), std::size_t{6});
+  EXPECT_FALSE(codec.fromUtf8Size("bad \xC3").has_value());
   w->commit();
   // Code page 65001 is written by name, unlike the other pages, whose sidecar holds the bare
   // number.
